The save benchmarks run at one size only, a full save of about 2,000 keys. They cannot show what a sync, a serialise or a parse costs early in the game, or whether that cost grows in step with the save.

Run each of the three at a save with one location played through, at about half a full save, and at the full size used today. The size should appear in the row name as `keys:<n>`, so the current names gain a suffix. Each row should also report its actual key count and text size, which today only the sync benchmark does.

The three benchmarks share `Fill`, and `Fill` stops at the constant `kKeys`, which is 2000. Each one therefore gives a single timing at a single size. That answers how slow the worst ordinary case is, but it does not separate a fixed cost from a cost per key. For a sync this matters most, because `SyncMemoryFile` writes the whole document and flushes it to the device, so part of its time probably does not depend on the size at all.

The cause is simply that the size is baked into the two loop conditions in `Fill`. Google Benchmark already has a mechanism for this: a benchmark registered with several `Arg` values runs once per value and reads it through `state.range(0)`. So `Fill` takes the wanted number of keys as a parameter, both loops compare against it, and each benchmark passes its argument on. The cast to `size_t` is there because `range` returns a signed `int64_t` while `Size` returns `size_t`.

I choose three sizes. The largest stays at 2000, so the full-save workload is the one measured today. The middle one is 1000. The smallest is 151, which is the 7 global keys plus the 144 keys of one full location, so it stands for a player who has finished the first location. I do not go above 2000, because a full save is the largest one this benchmark means to model, and a synthetic giant would only make the run longer.

The mark remains a floor, and it is worth working through what that gives. With 151, `Fill` has 7 keys before the first location, 11 after that location's own four, and 144 after nineteen stages. That is still below 151, so the twentieth stage runs and the total is exactly 151. The outer condition then fails and no second location starts. Under the present lines there is no way to ask for this save, because both loops carry on until they reach 2000.

With 2000, thirteen full locations give 1879 keys, the next location's own keys bring it to 1883, and seventeen stages bring it to 2002. The present lines reach the same 2002, since only the source of the limit differs. With 1000, six full locations give 871, the seventh starts at 875, and eighteen stages end at 1001. So the number in the row name and the real number of keys can differ by a few.

That difference is why the real size has to be printed beside the timing. At the moment only `BM_SyncMemoryFile` sets the `keys` and `bytes` counters, and the other two rows say nothing about the text they worked on. With several sizes per benchmark, a reader needs the byte count to work out the cost per byte. I move the two counter assignments into a small helper, `ReportSize`, and call it from all three. The counter names stay `keys` and `bytes`, so anything that reads them from the sync rows still finds them.

`ReportSize` serialises the save once to learn its length, so its position matters. In each benchmark I call it after the `for (auto _ : state)` loop, when timing has already stopped, just as the sync benchmark does now. In `BM_SyncMemoryFile` it also has to stay inside the inner braces, because the `Save` is destroyed at their end. In `BM_Parse` I could use `text.size()` directly, but the text comes from the same unchanged `Save`, so the helper gives the same number and keeps the three alike.

There were two other ways to go about it. One is a separate benchmark function for each size, but that triples the bodies for the sake of one number. The other is a shared registration function passed to `Apply`, which would spare repeating the three `Arg` calls. It would have to name the library's own benchmark class, which sits in an `internal` namespace in many releases, so I prefer the slightly longer chains, which use only the ordinary registration calls.

The visible consequence is in the row names. With `ArgName("keys")`, `BM_Parse` becomes `BM_Parse/keys:151`, `BM_Parse/keys:1000` and `BM_Parse/keys:2000`. A filter such as `BM_Parse` still matches all of them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with the `keys:2000` one. A bare number would be shorter, but it would leave the reader guessing what it counts.

Two comments need to follow. The opening one speaks of a full save only, and the one above `Fill` says that every location has been played through, which does not describe a save that stops partway. There is no unit test to add for a benchmark, but the `keys` counter works as a check: the rows should read 151, 1001 and 2002, with the same `bytes` for `BM_Serialize` and `BM_Parse` at each size. The sync rows can differ slightly in `bytes`, because the loop keeps changing `current_coins`.

@@ -1,4 +1,5 @@
-// One sync of a full save (2,000 keys of mixed types) on the real disk, and its text alone.
+// One sync of a save (keys of mixed types) on the real disk, then writing and reading its text alone,
+// each at several sizes up to a full save of 2,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,12 +15,16 @@
 
 using namespace pv;
 
-// A floor, not an exact count: Fill checks the size only before a location or a stage, and a stage
-// adds seven keys, so the last one can pass the mark by up to six.
-constexpr size_t kKeys = 2000;
+// The sizes every benchmark runs at, in keys. Each is a floor, not an exact count: Fill checks the
+// size only before a location or a stage, and a stage adds seven keys, so the last one can pass the
+// mark by up to six.
+constexpr int64_t kFirstLocationKeys = 151;  // the 7 global keys and the 144 of one full location
+constexpr int64_t kHalfKeys = 1000;
+constexpr int64_t kFullKeys = 2000;
 
-// Keys and values shaped like a save where every location has been played through.
-void Fill(Save& save) {
+// Keys and values shaped like a save played through one location after another, up to the stage
+// where it holds at least `keys` keys.
+void Fill(Save& save, size_t keys) {
     const DateTime when = DateTime::FromCivil(2026, 12, 23, 10, 5, 0);
     save.SaveValue<int64_t>("session", 412);
     save.SaveValue<int>("time_elapsed", 86'400);
@@ -32,7 +37,7 @@
     // Relies on LocationKey giving each location keys of its own: if they repeated, Size would
     // stop growing and the loop would never end. A full location adds 144 keys, 4 for itself and 7
     // for each of its 20 stages.
-    for (int location = 0; save.MemoryFile().Size() < kKeys; ++location) {
+    for (int location = 0; save.MemoryFile().Size() < keys; ++location) {
         auto key = [&](const std::string& k) { return SaveModule::LocationKey(location, k); };
         save.SaveValue<int>(key("current_rank"), 17);
         save.SaveValue<double>(key("current_experience"), 98'765.4321);
@@ -40,7 +45,7 @@
         // 07:05 on the same day.
         save.SaveValue<DateTime>(key("location_last_visited"), when.AddSeconds(-location * 3600.0));
         save.SaveValue<std::vector<std::string>>(key("birds_queue"), {"Sparrow", "Robin", "Robin", "Finch"});
-        for (int stage = 0; stage < 20 && save.MemoryFile().Size() < kKeys; ++stage) {
+        for (int stage = 0; stage < 20 && save.MemoryFile().Size() < keys; ++stage) {
             const std::string s = std::to_string(stage);
             save.SaveValue<bool>(key("stage_" + s + "_is_unlocked"), true);
             save.SaveValue<int>(key("stage_" + s + "_nests"), 6);
@@ -60,6 +65,13 @@
     return std::filesystem::temp_directory_path() / ("plumvane-bench-" + std::to_string(random()));
 }
 
+// The size the save really has, since the benchmark's argument is only a floor. It serialises the
+// save once more, so call it after the timed loop, where it adds nothing to the measured time.
+void ReportSize(benchmark::State& state, const Save& save) {
+    state.counters["keys"] = static_cast<double>(save.MemoryFile().Size());
+    state.counters["bytes"] = static_cast<double>(save.MemoryFile().Serialize().size());
+}
+
 void BM_SyncMemoryFile(benchmark::State& state) {
     const std::filesystem::path folder = TempFolder();
     {
@@ -67,35 +79,43 @@
         // below.
         PosixFileSystem files;
         Save save("plumvane", files, folder.string());
-        Fill(save);
+        Fill(save, static_cast<size_t>(state.range(0)));
         double coins = 0;
         for (auto _ : state) {
             save.SaveValue<double>("current_coins", coins += 1);  // what play changes between syncs
             if (!save.SyncMemoryFile()) state.SkipWithError("sync failed");
         }
-        state.counters["keys"] = static_cast<double>(save.MemoryFile().Size());
-        // Serialised once more after the timed loop, so the counter adds nothing to the measured
-        // time.
-        state.counters["bytes"] = static_cast<double>(save.MemoryFile().Serialize().size());
+        ReportSize(state, save);
     }
     // With an error code remove_all reports failure instead of throwing, so a leftover folder does
     // not end the run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_SyncMemoryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncMemoryFile)
+    ->ArgName("keys")
+    ->Arg(kFirstLocationKeys)
+    ->Arg(kHalfKeys)
+    ->Arg(kFullKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Serialize(benchmark::State& state) {
     // Given no file system or folder, so the loop below times building the text alone.
     Save save("plumvane");
-    Fill(save);
+    Fill(save, static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(save.MemoryFile().Serialize());
+    ReportSize(state, save);
 }
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)
+    ->ArgName("keys")
+    ->Arg(kFirstLocationKeys)
+    ->Arg(kHalfKeys)
+    ->Arg(kFullKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Parse(benchmark::State& state) {
     Save save("plumvane");
-    Fill(save);
+    Fill(save, static_cast<size_t>(state.range(0)));
     const std::string text = save.MemoryFile().Serialize();
     for (auto _ : state) {
         // Made anew on each pass so that parsing starts from an empty file; building and freeing
@@ -104,7 +124,13 @@
         std::string error;
         benchmark::DoNotOptimize(KeyValueFile::Parse(text, file, error));
     }
+    ReportSize(state, save);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)
+    ->ArgName("keys")
+    ->Arg(kFirstLocationKeys)
+    ->Arg(kHalfKeys)
+    ->Arg(kFullKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
